In MemoryText, the waypoint, route and track lines of a memory file each spell out their own tabs and line end, some across several statements, so the fields are hard to see. State the separator and line ending once, keeping the text byte for byte, because the receiver and uploads read it.

MemoryText builds five sorts of line: WPT, RTH, RTP, TRH and TRP. Each one embeds "\t" and "\r\n" in its own string literals. The RTH line needs a second statement just for its "\r\n". The RTP line is split in the middle of its fields, and the TRP line ends in two literals that differ only in TRUE and FALSE but repeat "\t1E+25\t1E+25\t0\r\n". To see which fields a line has, I have to pick them out from between the escapes, and a forgotten tab would be easy to miss.

I add a local lambda, add_line, which takes the fields as a std::initializer_list<std::string>, puts a tab between them and ends the line with "\r\n". A narrower helper shared by WPT and RTP would remove the most obvious duplicate, but RTH, TRH and TRP would still carry their own separators and line ends. The lambda appends to text directly, so each call site is only a list of fields. The result of position goes in as one element, so the way coordinates are written does not change.

The detail to get right is the tab that stands before "\r\n" on WPT and RTP lines. I keep it by passing an empty last field, and the comment on add_line says so. RTH, TRH and TRP have no such tab, so their lists end with the last real field. For TRP, only the new_trk field is now conditional, and the three fields after it are written once.

A waypoint with ident A at 47.5 and 8.25 gives "WPT\tD\tWGS84\tA\t47.500000\t8.250000\t\r\n" under the present lines, and the new call gives the same text. A track point with new_trk false ends in "\tFALSE\t1E+25\t1E+25\t0\r\n" both ways. As the output is identical, I add no new case. The fault rows that fill a receiver from this text or upload it probably notice a malformed line already.

@@ -65,23 +65,31 @@
   // its RTP lines; for each track log a TRH line with its point count and then its TRP lines.
   // Every line ends in "\r\n".
   std::string text;
+  // Adds one line with tabs between its fields. An empty last field stands for a tab at the end of the line.
+  const auto add_line = [&text](std::initializer_list<std::string> fields) {
+    std::string_view separator;
+    for (const std::string& field : fields) {
+      text.append(separator).append(field);
+      separator = "\t";
+    }
+    text += "\r\n";
+  };
   for (const HeldWaypoint& waypoint : contents.waypoints) {
-    text += "WPT\tD\tWGS84\t" + waypoint.ident + "\t" + position(waypoint.lat_deg, waypoint.lon_deg) + "\t\r\n";
+    add_line({"WPT", "D", "WGS84", waypoint.ident, position(waypoint.lat_deg, waypoint.lon_deg), ""});
   }
   for (const HeldRoute& route : contents.routes) {
-    text += "RTH\t" + std::to_string(route.nmbr) + "\t" + route.cmnt + "\t" + std::to_string(route.points.size());
-    text += "\r\n";
+    add_line({"RTH", std::to_string(route.nmbr), route.cmnt, std::to_string(route.points.size())});
     for (const HeldRoutePoint& point : route.points) {
-      text += "RTP\tD\tWGS84\t" + point.waypoint.ident + "\t";
-      text += position(point.waypoint.lat_deg, point.waypoint.lon_deg) + "\t\r\n";
+      add_line({"RTP", "D", "WGS84", point.waypoint.ident,
+                position(point.waypoint.lat_deg, point.waypoint.lon_deg), ""});
     }
   }
   for (const HeldTrackLog& log : contents.track_logs) {
-    text += "TRH\t" + std::to_string(log.points.size()) + "\tTRUE\t4\t" + log.trk_ident + "\r\n";
+    add_line({"TRH", std::to_string(log.points.size()), "TRUE", "4", log.trk_ident});
     for (const HeldTrackPoint& point : log.points) {
-      text += "TRP\tD\tWGS84\t" + position(point.lat_deg, point.lon_deg) + "\t2002/11/15 09:00:00\t";
       // new_trk decides whether a track point is written as starting a new segment, TRUE or FALSE.
-      text += point.new_trk ? "TRUE\t1E+25\t1E+25\t0\r\n" : "FALSE\t1E+25\t1E+25\t0\r\n";
+      add_line({"TRP", "D", "WGS84", position(point.lat_deg, point.lon_deg), "2002/11/15 09:00:00",
+                point.new_trk ? "TRUE" : "FALSE", "1E+25", "1E+25", "0"});
     }
   }
   return text;
